The slot edit tests in SubPatchSlotTest.cpp make one clear, remove or add on a freshly built module and compare patch names afterwards. A panel user makes several edits in a row, and a name does not show whether a patch was moved or replaced by another with the same name. Please cover edits that start from a layout earlier edits left, and check that surviving patches are the very same boxes in their new slots. The voice clones should also be checked after refused edits and down to one slot, and the save test after a removal.

The table in EditsRearrangeTheSlots describes one operation per case. Each case builds a module with a given number of slots, checks that the layout is a prefix of "ABCDEFGH", makes a single ClearSlot, RemoveSlot or AddSlot call, and looks at the result. Every edit under test therefore starts from a layout that SetSlotCount and CreateBox produced, and never from one that another edit produced.

That leaves out the states where slot code tends to go wrong. A module that reached eight slots through AddSlot may differ from one built with eight. A module that dropped to one slot through RemoveSlot may still have something behind its count. The present table reaches both limits, the full module and the only slot, only by construction.

The second weakness is how the result is compared. The layout check reads patch names, and the loop over the inner patches checks parent and nesting level. Suppose AddSlot(1) on "ABC" put a new box named "C" into the fourth slot instead of moving the old one. Names would still give "AB?C", and the parent and level would be right, yet whatever the user had built in that patch could be gone. The header says that the later slots move, so the box itself should arrive at the new index.

For the first point I give a case an optional list of edits that come before the one under test. The alternative is a complete list of steps per case, with all checks repeated after each step. That would need an inner loop around the whole body and a rewrite of the ten present rows, although most of them need only one edit. With a trailing field called lead that defaults to empty, the present rows keep their meaning and the new rows state what came before.

Each lead edit has to succeed, so it goes through ASSERT_TRUE. If the preparation breaks, the case stops there and does not blame the edit under test. The operation enum moves out of the test body, and a small SlotEdit struct pairs it with a zero-based slot. An Apply method on SlotRig takes over the switch that the test body holds today, so the lead, the edit under test and the other two tests can all use it.

The changed flag needs care. The test expects m_bChanged to be 1 after an accepted edit and 0 after a refused one. A successful lead raises the flag, so a refused edit after it would read 1 through no fault of its own. I lower the flag again after the lead, just before the edit under test, for the same reason the rig does so after building its slots.

Take a module of seven slots as an example. Today no row fills it by editing; the full case is built with eight slots and AddSlot(3) is refused there. The new row makes AddSlot(6) first, which gives "ABCDEFG?", and then expects AddSlot(0) to return false with the layout still "ABCDEFG?" and the flag at 0. If a capacity check went wrong only after an edit had raised the count, this row would show it.

The opposite direction gets rows too. Eight slots minus the first give "BCDEFGH", and an add after index 6 has to succeed and give "BCDEFGH?". Two slots minus the first give "B", and removing index 0 again has to clear that slot and leave "?". After a removal from "ABC", index 2 is no slot any more, so a clear there has to be refused. These follow from what the header says about the slot range, the limit of eight and the only slot.

For the identity check I take the box pointers before the edit and rearrange that vector as the edit should rearrange the slots. A cleared slot becomes null, a removed one is erased, and an added one is a null inserted after the given index. If the vector ends up empty, the only slot was removed, and a single null stands for the cleared slot. A refused edit leaves the vector as it was, so every box must still be in its place.

For "ABC" with AddSlot(1), the vector goes from the boxes of A, B and C to A, B, null and C. The present lines are satisfied by a box named "C" at index 3, whereas the new ones want the same pointer that was at index 2. The null entry is skipped on purpose. The present comment on cleared slots already notes that the allocator can hand a freed block straight back, so an unequal address must not be demanded of a fresh patch. The name check still covers that slot.

I keep the expected names in the table instead of deriving them from the rearranged vector. The literal strings state the result independently of the small model in the test. If the model and the table ever disagree, at least one of the two checks fails, and the size comparison before the loop keeps the index within the vector.

VoiceClonesShareTheEditedSlots already runs three edits in a row, "A?BC", "A?C" and "A?C" again, but it looks at the layout only at the end and has no refused edit. I turn the run into a table with the expected answer and layout per step. After the original three steps come a clear at index 3 and a remove at index -1, both refused. Removals then go down to "C" and to "?", and an add ends the run at "??". The sharing check follows every step, so a clone that misses an update is reported at the step where it happens.

For saving, the present test adds a slot to "AB" and expects "A", "New" and "B" after loading. Starting from "ABC" and removing index 3 after the add leads to the same three names, so every check there stands unchanged. It now also covers a removal: a count of 4 in the image, or a "C" that survived, would fail the present assertions.

All of this rests on the header's words that slots move and that a refused index does nothing. I expect the implementation to shift the pointers in m_pSlots, probably followed by ShareSlots, but that still has to be confirmed by running the tests. I leave the fresh patch's address and the selected slot after an edit unchecked, because neither is promised precisely enough to pin down.

@@ -1,4 +1,5 @@
-// The sub-patch module's slot edits: clear, remove and add, with the clones following.
+// The sub-patch module's slot edits: clear, remove and add, alone and in runs, with the clones
+// following.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+enum Op { kClear, kRemove, kAdd };
+
+// One edit of the slots; the slot is zero-based.
+struct SlotEdit {
+    Op op;
+    int slot;
+};
 
 // A program whose Generator1 is a sub-patch module with `count` slots named "A", "B", ...
 struct SlotRig {
@@ -47,6 +56,21 @@
         }
         return s;
     }
+    // The boxes in slot order, to tell a patch that moved from another one of the same name.
+    std::vector<CInstrumentBox*> Boxes() const
+    {
+        return std::vector<CInstrumentBox*>(sub->m_pSlots, sub->m_pSlots + sub->GetSlotCount());
+    }
+    // Makes the edit and returns the module's answer.
+    bool Apply(const SlotEdit& edit)
+    {
+        switch (edit.op) {
+        case kClear: return sub->ClearSlot(edit.slot);
+        case kRemove: return sub->RemoveSlot(edit.slot);
+        case kAdd: return sub->AddSlot(edit.slot);
+        }
+        return false;
+    }
     // box owns the whole program; patch and sub point into it and are valid only as long as it
     // lives.
     std::unique_ptr<CInstrumentBox> box;
@@ -56,7 +80,6 @@
 
 TEST(SubPatchSlots, EditsRearrangeTheSlots)
 {
-    enum Op { kClear, kRemove, kAdd };
     struct Case {
         const char* what;
         int count;
@@ -65,6 +88,8 @@
         int slot;
         bool done;
         const char* names;
+        // Edits made before the one under test; each of them has to succeed.
+        std::vector<SlotEdit> lead{};
     };
     const Case cases[] = {
         {"add after slot 2 of 3: a new third slot, the old third moves to 4", 3, kAdd, 1, true, "AB?C"},
@@ -77,6 +102,13 @@
         {"a slot beyond the count is no slot", 2, kClear, 2, false, "AB"},
         {"a negative slot is no slot", 2, kRemove, -1, false, "AB"},
         {"add after a slot beyond the count", 2, kAdd, 5, false, "AB"},
+        {"add twice after the first slot", 2, kAdd, 0, true, "A??B", {{kAdd, 0}}},
+        {"remove the slot just added", 3, kRemove, 1, true, "ABC", {{kAdd, 0}}},
+        {"clear a slot that an add moved up", 3, kClear, 3, true, "A?B?", {{kAdd, 0}}},
+        {"add on a module that an add filled", 7, kAdd, 0, false, "ABCDEFG?", {{kAdd, 6}}},
+        {"add once a removal made room", 8, kAdd, 6, true, "BCDEFGH?", {{kRemove, 0}}},
+        {"remove down to one slot, then clear it", 2, kRemove, 0, true, "?", {{kRemove, 0}}},
+        {"a slot that a removal took away is no slot", 3, kClear, 2, false, "BC", {{kRemove, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +116,11 @@
         // Checks the starting layout first, so that a broken setup is not taken for a broken edit;
         // a count of 3 expects "ABC".
         ASSERT_EQ(rig.Names(), std::string("ABCDEFGH").substr(0, size_t(c.count)));
-        bool done = false;
-        switch (c.op) {
-        case kClear: done = rig.sub->ClearSlot(c.slot); break;
-        case kRemove: done = rig.sub->RemoveSlot(c.slot); break;
-        case kAdd: done = rig.sub->AddSlot(c.slot); break;
-        }
+        for (const SlotEdit& edit : c.lead) ASSERT_TRUE(rig.Apply(edit));
+        // The lead raised the flag as well; lowered again, it tells of the edit under test alone.
+        rig.sub->m_bChanged = 0;
+        const std::vector<CInstrumentBox*> before = rig.Boxes();
+        const bool done = rig.Apply({c.op, c.slot});
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(rig.Names(), c.names);
         EXPECT_EQ(rig.sub->m_bChanged, c.done ? 1 : 0);
@@ -106,6 +137,23 @@
             EXPECT_EQ(b->GetInstrument()->m_pParent, rig.sub);
             EXPECT_EQ(b->GetInstrument()->m_iNestingLevel, 1);
         }
+        // The surviving patches are moved, not rebuilt: the same boxes stand in their new slots.
+        // A null entry marks the slot of a fresh patch, whose address is not compared.
+        std::vector<CInstrumentBox*> moved = before;
+        if (c.done) {
+            switch (c.op) {
+            case kClear: moved[size_t(c.slot)] = nullptr; break;
+            case kRemove: moved.erase(moved.begin() + c.slot); break;
+            case kAdd: moved.insert(moved.begin() + c.slot + 1, nullptr); break;
+            }
+            // The only slot is cleared instead of removed.
+            if (moved.empty()) moved.push_back(nullptr);
+        }
+        ASSERT_EQ(moved.size(), size_t(count));
+        for (int i = 0; i < count; i++) {
+            if (!moved[size_t(i)]) continue;
+            EXPECT_EQ(rig.sub->GetSlotBox(i), moved[size_t(i)]) << "slot " << i;
+        }
         // A cleared slot holds a fresh default patch (its address may be the old one's: the
         // allocator can hand the freed block straight back).
         if (c.done && c.op == kClear) {
@@ -132,24 +180,42 @@
             for (int i = 0; i < kSubPatchSlots; i++) EXPECT_EQ(clone->m_pSlots[i], rig.sub->m_pSlots[i]);
         }
     };
-    // The layout runs "ABC", "A?BC" after the add, "A?C" once index 2 is removed, and still "A?C"
-    // after index 1, already a default patch, is cleared.
-    ASSERT_TRUE(rig.sub->AddSlot(0));
-    expectShared("after add");
-    ASSERT_TRUE(rig.sub->RemoveSlot(2));
-    expectShared("after remove");
-    ASSERT_TRUE(rig.sub->ClearSlot(1));
-    expectShared("after clear");
-    EXPECT_EQ(rig.Names(), "A?C");
+    struct Step {
+        const char* when;
+        SlotEdit edit;
+        bool done;
+        const char* names;
+    };
+    // One run on the same module: each step starts from the layout of the step before, the first
+    // one from "ABC".
+    const Step steps[] = {
+        {"after add", {kAdd, 0}, true, "A?BC"},
+        {"after remove", {kRemove, 2}, true, "A?C"},
+        // Index 1 holds a default patch already, so the names stay.
+        {"after clear", {kClear, 1}, true, "A?C"},
+        {"after a refused clear", {kClear, 3}, false, "A?C"},
+        {"after a refused remove", {kRemove, -1}, false, "A?C"},
+        {"after removing the first slot", {kRemove, 0}, true, "?C"},
+        {"after removing down to one slot", {kRemove, 0}, true, "C"},
+        {"after removing the only slot", {kRemove, 0}, true, "?"},
+        {"after adding to the only slot", {kAdd, 0}, true, "??"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(rig.Apply(s.edit), s.done) << s.when;
+        expectShared(s.when);
+        EXPECT_EQ(rig.Names(), s.names) << s.when;
+    }
 }
 
 TEST(SubPatchSlots, AddedSlotsSaveAndLoadBack)
 {
-    SlotRig rig(2);
-    // Adding after index 0 of "AB" makes the new slot index 1; it gets its own name so the loaded
-    // order "A", "New", "B" can be told apart.
-    ASSERT_TRUE(rig.sub->AddSlot(0));
+    SlotRig rig(3);
+    // Adding after index 0 of "ABC" makes the new slot index 1; it gets its own name so the loaded
+    // order "A", "New", "B" can be told apart. "C", by then at index 3, is removed before the
+    // save and must not come back with the load.
+    ASSERT_TRUE(rig.Apply({kAdd, 0}));
     rig.sub->GetSlotBox(1)->SetPatchName("New");
+    ASSERT_TRUE(rig.Apply({kRemove, 3}));
     const std::vector<unsigned char> image = ImageOf(rig.box.get());
     std::unique_ptr<CInstrumentBox> back(ReadImage(image));
     ASSERT_NE(back, nullptr);
